Building the mipmap levels of a picture keeps one processor core busy while the others may sit idle, because each level is computed from its first row to its last on the calling thread. For the largest maps that is millions of texels, and the world does not finish loading until they are done. Large levels should be shared among the available cores, whether or not their sides halve exactly. Small levels should stay on the calling thread. The resulting bytes must not change, all work must be finished when the call returns, and failing to start a thread must not fail the load.

Today fillLevel does all its work on the thread that calls it. If both sides of the level above are exactly twice those of the new level, it hands over to fillHalfLevel, which loops over y from 0 to level.height. Otherwise it builds the taps for both axes and runs a similar loop itself. Neither path makes any use of a second core.

The cost is proportional to the number of texels, and each texel needs several table lookups and float additions per channel, followed by an encoding step. For a level 0 of 8192 x 4096, the next level is 4096 x 2048, which is 8388608 texels. In colour that means four channels each, all computed in sequence. The world loader calls fillMipLevels while it prepares maps, so this time is part of loading.

The work divides easily by rows. In both loops a destination row reads only from the level above and writes only to its own part of the output. The sums are local to one texel, so nothing carries over from one row to the next. Two threads filling different rows therefore never write the same byte, and both only read the source level.

Levels themselves cannot run side by side in the same simple way, since each is computed from the one above it. I therefore split inside a level and join before fillLevel returns. The next level then always starts from a finished source, and whoever calls into this code gets a complete result, as now.

I also considered splitting by channel. That would make every thread walk the whole source level, and greyscale and alpha pictures have only one channel to split. Contiguous bands of rows keep each thread in its own stretch of memory and work the same way for every PixelKind.

Both paths need this, not just the halving one. A level 0 of 4097 x 2049 gives a next level of 2048 x 1024, and because the sides above are odd it goes through the taps. That path does more work per texel, so leaving it on one core would leave the slower case unimproved. I move its loop into fillByTaps, which takes a range of rows, and give fillHalfLevel the same Rows parameter. fillLevel keeps the choice between them and still prepares the decoding pointers and the taps once, before any thread starts.

Small levels must not pay for threads. The chain goes down to 1 x 1, and most of its levels are tiny. bandsOf therefore divides the texel count by kTexelsPerThread, which is 65536, and also limits the result by the height, by kMaxThreads and by what hardware_concurrency reports. The final std::max raises a result of 0 to 1, which also covers the case where hardware_concurrency returns 0 because it does not know the answer.

With numbers, on a machine that reports eight cores or more: the 4096 x 2048 level allows 128 bands by its size, is capped at 8, and each band gets 256 rows. Under the present code the calling thread does all 2048 rows. A 256 x 128 level has 32768 texels, the division gives 0, and it becomes one band on the calling thread, so no thread is started for it. A 512 x 256 level has 131072 texels and becomes two bands of 128 rows.

When the height does not divide evenly, the band limits come from height * band / bands in 64-bit arithmetic. For 1024 rows in 6 bands they are 0, 170, 341, 512, 682, 853 and 1024. Each band begins where the previous one ends, so no row is skipped or filled twice. The multiplication cannot overflow for any int height.

The bytes stay the same because the arithmetic for a texel is untouched. Four greys of 0, 0, 255 and 255 in a halving level still add up to 0.5 in linear light, in the same order of additions, and go through the same srgbOfLinear call. Only the thread that performs the sum differs. The comment on fillHalfLevel promises agreement to the bit with the taps, and that still holds, though it has to name fillByTaps now that the loop lives there.

Starting a thread can fail, and a loader should not stop because of that when the calling thread can do the work. fillInBands starts the bands from the top and counts them in next. If a start throws, the exception is caught and the calling thread fills everything from rowAt(next) to the last row. When every start succeeds, that remainder is simply the last band. I catch std::exception rather than just std::system_error, because an allocation failure at that point would otherwise destroy threads that are still joinable, and that ends the program. Reserving the vector beforehand means it does not have to grow while threads are running.

The functions called from the bands must be safe to run concurrently. The decoding tables are obtained in fillLevel before the split, so the bands only read them. srgbOfLinear is called inside the bands and probably reads a table held in a function-local static; C++ guards the initialisation of such a static, so at worst the other bands wait once for the first to build it. That is worth confirming, as is whether the build already links the platform's thread library for everything that uses this code.

The world loader may already prepare several maps at once on threads of its own, which I would still have to check. If so, the bands of several maps compete for the same cores. This is one reason for the fixed cap of 8: it bounds what one picture can add on a machine with many cores. A shared thread pool would control this better, but it would need an owner and a lifetime beyond this code, which is too much for the purpose here.

A test should fill a picture large enough to be split, with varied pixels, and compare every texel of level 1 with the mean computed directly from level 0, paying attention to the rows on either side of a band limit. It should do so once with sides that halve and once with odd sides, for example 1024 x 1024 and 1025 x 1025, whose next level is 512 x 512 in both cases and allows up to four bands. The number of bands depends on the machine, so the test should check the bytes and not how many threads ran.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace engine::gl {
 namespace {
@@ -13,6 +15,12 @@
 // to 8-bit sRGB is exact to a twentieth of a step even in the darkest
 // shades, where sRGB's steps are the finest.
 constexpr int kLinearSteps = 65535;
+// A level is shared among threads only as far as each gets this many texels
+// to fill, so that starting a thread costs little beside its work.
+constexpr size_t kTexelsPerThread = 65536;
+// One picture takes no more threads than this, however many cores there are:
+// the rest of the world may be loading beside it.
+constexpr size_t kMaxThreads = 8;
 
 double srgbEncoded(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear
@@ -51,6 +59,44 @@
 bool inLinearLight(PixelKind kind, int channel) {
   return kind == PixelKind::kGrey ||
          (kind == PixelKind::kColour && channel < 3);
+}
+
+// The rows [begin, end) of a level, filled by one thread.
+struct Rows {
+  int begin;
+  int end;
+};
+
+// How many bands of rows a level is split into, each for a thread of its own.
+int bandsOf(const MipLevel& level) {
+  const size_t texels = size_t(level.width) * level.height;
+  // The count of cores is 0 where it is not known.
+  const size_t bands =
+      std::min({texels / kTexelsPerThread, size_t(level.height), kMaxThreads,
+                size_t(std::thread::hardware_concurrency())});
+  return int(std::max(size_t(1), bands));
+}
+
+// Calls `fill` with bands of rows that together make up the level, the last
+// of them on the calling thread, and returns when all are filled.
+template <typename Fill>
+void fillInBands(const MipLevel& level, const Fill& fill) {
+  const int bands = bandsOf(level);
+  const auto rowAt = [&](int band) {
+    return int(int64_t(level.height) * band / bands);
+  };
+  std::vector<std::thread> others;
+  others.reserve(size_t(bands - 1));
+  int next = 0;
+  try {
+    for (; next < bands - 1; ++next) {
+      others.emplace_back(fill, Rows{rowAt(next), rowAt(next + 1)});
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had: the rows left are filled here.
+  }
+  fill(Rows{rowAt(next), level.height});
+  for (std::thread& other : others) other.join();
 }
 
 // The texels of a side of `from` texels that each texel of a side of `to`
@@ -80,16 +126,16 @@
   return along;
 }
 
-// A level of half the sides of the one above, the usual case: each texel is
-// the mean of the four below it, summed in the same order as the taps of
-// fillLevel take them, so that the two agree to the bit, at a fraction of
+// Rows of a level of half the sides of the one above, the usual case: each
+// texel is the mean of the four below it, summed in the same order as
+// fillByTaps takes them, so that the two agree to the bit, at a fraction of
 // the cost for the largest maps.
 void fillHalfLevel(const uint8_t* from, const MipLevel& above, uint8_t* to,
                    const MipLevel& level, PixelKind kind,
-                   const Decoding* const* decoding) {
+                   const Decoding* const* decoding, Rows rows) {
   const int channels = bytesPerPixel(kind);
   const size_t aboveRow = size_t(above.width) * channels;
-  for (int y = 0; y < level.height; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const uint8_t* top = from + 2 * size_t(y) * aboveRow;
     const uint8_t* bottom = top + aboveRow;
     uint8_t* out = to + size_t(y) * level.width * channels;
@@ -109,20 +155,13 @@
   }
 }
 
-void fillLevel(const uint8_t* from, const MipLevel& above, uint8_t* to,
-               const MipLevel& level, PixelKind kind) {
+// Rows of a level of any sides, by the taps along each side.
+void fillByTaps(const uint8_t* from, const MipLevel& above, uint8_t* to,
+                const MipLevel& level, PixelKind kind,
+                const Decoding* const* decoding, const Taps& across,
+                const Taps& down, Rows rows) {
   const int channels = bytesPerPixel(kind);
-  const Decoding* decoding[kMaxChannels];
-  for (int c = 0; c < channels; ++c) {
-    decoding[c] = inLinearLight(kind, c) ? &srgbToLinear() : &asItIs();
-  }
-  if (above.width == 2 * level.width && above.height == 2 * level.height) {
-    fillHalfLevel(from, above, to, level, kind, decoding);
-    return;
-  }
-  const Taps across = tapsAlong(above.width, level.width);
-  const Taps down = tapsAlong(above.height, level.height);
-  for (int y = 0; y < level.height; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     for (int x = 0; x < level.width; ++x) {
       float sum[kMaxChannels] = {};
       for (size_t j = down.first[y]; j < down.first[y + 1]; ++j) {
@@ -146,6 +185,26 @@
   }
 }
 
+void fillLevel(const uint8_t* from, const MipLevel& above, uint8_t* to,
+               const MipLevel& level, PixelKind kind) {
+  const int channels = bytesPerPixel(kind);
+  const Decoding* decoding[kMaxChannels];
+  for (int c = 0; c < channels; ++c) {
+    decoding[c] = inLinearLight(kind, c) ? &srgbToLinear() : &asItIs();
+  }
+  if (above.width == 2 * level.width && above.height == 2 * level.height) {
+    fillInBands(level, [&](Rows rows) {
+      fillHalfLevel(from, above, to, level, kind, decoding, rows);
+    });
+    return;
+  }
+  const Taps across = tapsAlong(above.width, level.width);
+  const Taps down = tapsAlong(above.height, level.height);
+  fillInBands(level, [&](Rows rows) {
+    fillByTaps(from, above, to, level, kind, decoding, across, down, rows);
+  });
+}
+
 }  // namespace
 
 int bytesPerPixel(PixelKind kind) { return kind == PixelKind::kColour ? 4 : 1; }
